The presentation benchmark times presenting and dismissing a controller only with animation, and sets that figure against pushing and popping. A push finishes on the next turn of the main queue, while an animated presentation runs for a whole duration on the virtual clock. The ratio therefore mixes the cost of the presentation itself with the cost of running it over time. Please also report unanimated presenting and dismissing, for the same six styles and in microseconds, as separate results. The existing result names and what they measure must stay as they are, so that earlier figures remain comparable.

BM_PresentAndDismiss passes a literal true for the animated flag to both presentViewController and dismissViewControllerAnimated, so each of its results describes an animated round trip. The opening comment tells the reader to divide that figure by BM_PushAndPop. It also says that each animated transition lasts its duration on the virtual clock, and that the figure is therefore the toolkit's own work. That is correct as far as waiting goes, because virtual time costs no real time, but any work the toolkit does while the transition runs still lands in the figure.

The two sides of the ratio do not have the same shape. In this toolkit a push or pop ends on the next turn of the main queue whatever its flag says, whereas a presentation or dismissal lasts a duration when animated and only until the next turn when not. A high ratio could come from building and tearing down the presentation, or from whatever happens during the duration, and the present results cannot tell these apart. An unanimated presentation ends the way a push does, so it is the closer counterpart to the baseline.

I move the body of BM_PresentAndDismiss into a helper, presentAndDismiss, which takes the animated flag and hands it to both the presentation and the dismissal. BM_PresentAndDismiss becomes a call with true, and a second benchmark, BM_UnanimatedPresentAndDismiss, is a call with false. Sharing the body matters here, because the two figures are meant to be divided by each other and must not drift apart in what they set up or wait for.

The obvious alternative is a second benchmark argument for the flag, read from state.range(1). I reject it because the library builds result names from the arguments, so BM_PresentAndDismiss/1 would turn into something like BM_PresentAndDismiss/1/1. Anyone comparing with earlier figures, or selecting a result by its name, would lose the match. For a similar reason I put Unanimated in front of Present: a filter on BM_PresentAndDismiss is a regular expression, and a name that merely extended that prefix would be picked up by it as well.

Take the page sheet, whose raw value is 1. Today it yields one result, BM_PresentAndDismiss/1, labelled 1, with the flag true in both calls. Afterwards that result has the same name, label and calls, and BM_UnanimatedPresentAndDismiss/1 appears beside it, also labelled 1, with the flag false in both calls. The automatic style, whose raw value is -2, gains BM_UnanimatedPresentAndDismiss/-2 in the same way. The label alone does not separate the two kinds of result, but the name does.

The wait logic needs no change. Each half of the round trip waits for its completion block to set presented or dismissed, and a completion runs once whether or not the transition is animated. If either one fails to arrive, the existing check still calls SkipWithError, so an unanimated transition that never ends is reported instead of being timed as if it had worked. No assumption about the length of the duration enters the new benchmark.

I do not add an unanimated push and pop. Since the flag does not alter when a push or pop completes, a second baseline would probably repeat the first within noise and invite readers to compare the wrong pair. A short comment above BM_PushAndPop says why one baseline serves both. The opening comment gains the two new ratios: unanimated over push for the presentation itself, and animated over unanimated for what the duration adds.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should list the six existing BM_PresentAndDismiss names unchanged, six new names with the same arguments, and no result skipped with "a transition did not end". The custom style deserves a look, because it is presented here without a transitioning delegate being set in the loop. It already runs that way when animated, so I expect the unanimated case to work too, but that still has to be checked.

@@ -2,6 +2,11 @@
 // clock (each animated transition lasts its duration there, so the figure is the toolkit's own
 // work), against pushing and popping the same controller on a navigation controller:
 // BM_PresentAndDismiss/<style> over BM_PushAndPop.
+//
+// The same without animation, where a presentation ends on the next turn of the main queue, as a push
+// does. BM_UnanimatedPresentAndDismiss/<style> over BM_PushAndPop is the cost of the presentation
+// itself; BM_PresentAndDismiss/<style> over BM_UnanimatedPresentAndDismiss/<style> is what running it
+// for its duration adds.
 #include <benchmark/benchmark.h>
 
 #include "Foundation/Clock.h"
@@ -31,20 +36,26 @@
     static void until(const std::function<bool()>& done) { objc::runloop::runUntil(done, 5); }
 };
 
-void BM_PresentAndDismiss(benchmark::State& state) {
+// Each iteration presents a new controller in the style of the benchmark's argument and dismisses it,
+// both with the given animated flag; shared, so that the two benchmarks below differ in nothing else.
+void presentAndDismiss(benchmark::State& state, bool animated) {
     Stage stage;
     long style = state.range(0);
     for (auto _ : state) {
         Ref<UIViewController> vc = UIViewController::alloc()->init();
         vc->setModalPresentationStyle(style);
         bool presented = false, dismissed = false;
-        stage.root->presentViewController(vc.get(), true, [&] { presented = true; });
+        stage.root->presentViewController(vc.get(), animated, [&] { presented = true; });
         Stage::until([&] { return presented; });
-        vc->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+        vc->dismissViewControllerAnimated(animated, [&] { dismissed = true; });
         Stage::until([&] { return dismissed; });
         if (!presented || !dismissed) state.SkipWithError("a transition did not end");
     }
     state.SetLabel(std::to_string(style));
+}
+
+void BM_PresentAndDismiss(benchmark::State& state) {
+    presentAndDismiss(state, true);
 }
 BENCHMARK(BM_PresentAndDismiss)
     ->Arg(UIModalPresentationFullScreen)
@@ -55,6 +66,21 @@
     ->Arg(UIModalPresentationAutomatic)
     ->Unit(benchmark::kMicrosecond);
 
+// Named so that a filter on BM_PresentAndDismiss does not select it too.
+void BM_UnanimatedPresentAndDismiss(benchmark::State& state) {
+    presentAndDismiss(state, false);
+}
+BENCHMARK(BM_UnanimatedPresentAndDismiss)
+    ->Arg(UIModalPresentationFullScreen)
+    ->Arg(UIModalPresentationPageSheet)
+    ->Arg(UIModalPresentationFormSheet)
+    ->Arg(UIModalPresentationCustom)
+    ->Arg(UIModalPresentationOverFullScreen)
+    ->Arg(UIModalPresentationAutomatic)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline of both benchmarks above: a push or pop completes on the next turn of the main queue
+// whether animated or not, so it needs no unanimated counterpart.
 void BM_PushAndPop(benchmark::State& state) {
     Stage stage;
     for (auto _ : state) {
